ApiClient offers a GET whose successful body comes back undecoded through getBody(), to be decoded later with decodeReply(), possibly on another thread. The integration tests exercise get() but not this second route, so a mistake in its URL, query, content type, token or decoding would go unnoticed. Please cover it: where get() is already tested, the two-step route should be held to the same expectations. The tests should also show that getBody() returns successful bodies unchanged, reports failed statuses as get() does, and keeps overlapping replies apart.

The public interface of ApiClient has two ways to perform a GET. get() fetches and decodes in one call, while getBody() hands back the bytes of a 2xx reply and leaves decoding to decodeReply(). The second way exists so that a large reply can be parsed off the calling thread. The checks I am looking at for joined URLs, query escaping, unusable addresses and decoded replies all go through get(), and the header check does not involve getBody() either. The contract of the two-step route is therefore written down in the header but not pinned by these tests.

The gap matters because the header describes getBody() as the same GET. That is a strong claim: same address, same query rules, same headers, same failures. Both entry points probably share most of their code today, but a test should not rest on that. If the query were dropped on the way through getBody(), for instance, the present comparison of target in joinsUrls() would still pass, since it only looks at the request that get() made.

The simplest way to hold the two routes to the same expectations is to run both inside the existing tests. The data rows for URLs, escaping and reply bodies already describe the interesting inputs, and copying them into a parallel set would invite the two sets to drift apart. So I keep each existing check as it stands and follow it with the same question asked of the two-step route.

To keep that short I want one small coroutine, getInTwoSteps(), which awaits getBody() and then returns what decodeReply() makes of the bytes. It yields a QCoro::Task<QJsonValue>, just like get(), so awaitTask() and AWAIT_COMPARE work on it unchanged. It takes the client by value: a coroutine parameter lives in the coroutine frame, so a temporary ApiClient is safe to pass, and the header says the class is cheap to copy.

The header also promises that decodeReply() is safe on any thread, and being used away from the calling thread is its reason to exist. The helper therefore runs it through std::async with std::launch::async and collects the result with get() on the future. That blocks the test's event loop for the length of one parse, which is harmless here. A future also rethrows the worker's exception in the waiting thread, so a FormatException raised during decoding still reaches awaitTask() with its type intact. This does not prove thread safety, but it does exercise the call where it is meant to run.

In joinsUrls() the request count is 1 after get(), and it must be 2 after the second route. That count matters, because without it lastRequest() could still be returning the first request, and the comparison of target would prove nothing. In encodesQueryValues() I compare the second rawQuery with the first one. The first has already been checked for its single decoded parameter and for the absence of a plus sign, so equality carries those properties over without repeating them.

For unusable addresses I call getBody() directly instead of going through the helper. With the base "ftp://h", the present loop only establishes that get() ends in a FormatException. If I used the helper, a FormatException from decodeReply() could in principle be mistaken for a rejected address. Awaiting getBody() alone makes it clear that the address itself is refused, and the failure message still carries the base.

The header test covers several methods, and only its GET rows have a two-step counterpart, so the other rows stop after their existing checks. For a GET row with a token, the second request must carry the same Authorization value as the first; for a row without one, the header must be absent again. I compare Content-Type and Authorization by name and not the whole header list, because a recorded list might hold details of the individual connection that legitimately differ between two requests.

Decoding needs both outcomes for each row. Where the row expects a value, the two-step route must give that same value. Where it expects a FormatException, the route must end in one too, with a message that is not empty. I do not require the two messages to be identical, since the header promises only the exception type. Nor does this test say which of the two steps raises the exception, because that is not what its rows are about.

What getBody() returns by itself needs its own test, because the helper hides the bytes. For the body <html>hi</html> with status 200, get() ends in a FormatException since the reply is not JSON, whereas getBody() should return exactly those 15 bytes. Similarly, {"a":1,"a":2} should arrive with both members present, which a decode followed by a re-encode could not preserve. Spacing, escape sequences, number spelling, truncated JSON and empty bodies belong in the same table, along with a 400,003-byte array so that one row is unlikely to arrive in a single read.

I leave invalid UTF-8 out of that byte table. The header lists a reply that is not UTF-8 among the causes of FormatException, but it does not say whether getBody() or decodeReply() notices this in a successful reply. Pinning either answer would turn a guess into a requirement. The decoding test is the right place for such bytes, because it only asks how the complete route ends.

Failed statuses are a separate matter, because getBody() leaves only a 2xx body undecoded. A 404 must not come back as a byte array that the caller then decodes as if it were data. I therefore run get() and getBody() against the same reply and require an ApiException from both, with the scripted status and with equal messages. Comparing the messages with each other avoids fixing their wording, which is not this test's business. The rows vary the body between a JSON error, other JSON, plain text and nothing at all.

The last property is that any number of requests may be in flight, which is most useful for exactly this kind of fetch. I start four getBody() calls before awaiting any of them, let each reply consist of its own request path, and delay the first by 100 milliseconds so that the replies are likely to arrive out of order. Every task is awaited before the first check, because a failing Qt Test check returns from the function and would otherwise leave coroutines pointing at a destroyed client. Afterwards the reply for page 0 must read /api/page/0, and so on up to page 3.

The supporting changes are small. The new test functions need slot declarations, the helper needs <future>, and the list of tasks needs <vector>. The opening comment should mention the two-step route, including that failed statuses are now compared, since it would otherwise describe less than the tests do. ApiClient itself does not need to change, because every expectation follows from its documented behaviour or from a check that get() already meets.

@@ -4,6 +4,10 @@
  * through awaitTask() until its coroutine ends, then compares both the decoded outcome and the
  * request the server recorded. The data functions supply the rows, and server and limits are
  * renewed around them so that no row sees another's traffic.
+ *
+ * A GET can also be made in two steps: getBody() fetches the bytes and decodeReply() decodes them.
+ * The tests of get() repeat their checks on that route, and the getBody tests cover what it adds:
+ * the bytes come back untouched, and a failed status is reported as get() reports it.
  */
 #include "core/api_client.h"
 #include "support/await_task.h"
@@ -13,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <future>
+#include <vector>
 
 using Query = std::optional<QMap<QString, QString>>;
 // Lets the optional map be a column type for QFETCH. The optional matters because no query and an
@@ -38,12 +44,27 @@
     void roundTripsUtf8();
     void encodesRequestBodies_data();
     void encodesRequestBodies();
+    void getBodyKeepsBytes_data();
+    void getBodyKeepsBytes();
+    void getBodyFailsLikeGet_data();
+    void getBodyFailsLikeGet();
+    void getBodyKeepsRepliesApart();
     void decodesSuccessBodies_data();
     void decodesSuccessBodies();
 
 private:
     std::unique_ptr<TestHttpServer> m_server;
 };
+
+// A GET made the long way round: the body is fetched undecoded, then decoded on another thread, which
+// is what decodeReply() is for. The outcome must be the one get() has. The client is taken by value so
+// that the coroutine owns it and callers may pass a temporary.
+static QCoro::Task<QJsonValue> getInTwoSteps(ApiClient client, QString path, Query query = std::nullopt)
+{
+    const QByteArray body = co_await client.getBody(path, query);
+    // The future hands an exception of the worker thread on to this one.
+    co_return std::async(std::launch::async, &ApiClient::decodeReply, body).get();
+}
 
 // Qt Test calls this before every data row, so request counts and scripted routes start from
 // nothing.
@@ -140,6 +161,12 @@
     AWAIT_COMPARE(outcome, QJsonValue(QJsonObject{{"ok", true}}));
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(m_server->lastRequest().target, target);
+
+    // The count shows that the target compared next belongs to a second request, not to the first.
+    const auto twoStep = awaitTask(getInTwoSteps(ApiClient(m_server->baseUrl() + baseSuffix), path, query));
+    AWAIT_COMPARE(twoStep, QJsonValue(QJsonObject{{"ok", true}}));
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->lastRequest().target, target);
 }
 
 void TestApiClient::encodesQueryValues_data()
@@ -182,6 +209,13 @@
     // Rules out a plus for either purpose: a space must not be sent as one, and a real one must be
     // escaped.
     QVERIFY2(!request.rawQuery.contains('+'), qPrintable(request.rawQuery));
+
+    // The query of the first request has passed its checks, so an equal one needs no more of them.
+    const auto twoStep = awaitTask(getInTwoSteps(ApiClient(m_server->baseUrl()), "/api/search",
+                                                 QMap<QString, QString>{{key, value}}));
+    AWAIT_COMPARE(twoStep, QJsonValue(QJsonArray{}));
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->lastRequest().rawQuery, request.rawQuery);
 }
 
 void TestApiClient::rejectsUnusableAddress()
@@ -191,6 +225,9 @@
     for (const QString &base : {QString(), QStringLiteral("assets.local"), QStringLiteral("ftp://h")}) {
         const auto error = awaitTask(ApiClient(base).get("/api/settings")).errorAs<FormatException>();
         QVERIFY2(error, qPrintable(base));
+        // Without decodeReply() behind it, so the exception can only be about the address.
+        const auto bodyError = awaitTask(ApiClient(base).getBody("/api/settings")).errorAs<FormatException>();
+        QVERIFY2(bodyError, qPrintable(base));
     }
 }
 
@@ -228,6 +265,16 @@
     // Without a token the header must be missing altogether, not present with an empty value.
     QCOMPARE(request.hasHeader("Authorization"), token.has_value());
     if (token) QCOMPARE(request.header("Authorization"), "Bearer " + *token);
+
+    // Only a GET can be made in two steps.
+    if (method != "GET") return;
+    AWAIT_COMPARE(awaitTask(getInTwoSteps(client, "/api/x")), QJsonValue(QJsonObject{}));
+    QCOMPARE(m_server->requestCount(), 2);
+    const RecordedRequest twoStep = m_server->lastRequest();
+    QCOMPARE(twoStep.method, method);
+    QCOMPARE(twoStep.header("Content-Type"), request.header("Content-Type"));
+    QCOMPARE(twoStep.hasHeader("Authorization"), token.has_value());
+    QCOMPARE(twoStep.header("Authorization"), request.header("Authorization"));
 }
 
 void TestApiClient::roundTripsUtf8()
@@ -285,6 +332,104 @@
                     : client.patch("/api/b", body.isUndefined() ? std::nullopt : std::optional(body));
     AWAIT_COMPARE(awaitTask(std::move(task)), QJsonValue(QJsonObject{}));
     QCOMPARE(m_server->lastRequest().body, wire);
+}
+
+void TestApiClient::getBodyKeepsBytes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Long enough that it is unlikely to arrive in a single read.
+    const QByteArray longArray = "[" + QByteArray("1,").repeated(200000) + "1]";
+    // clang-format off
+    // Decoding the next four and encoding them again would change each of them.
+    QTest::newRow("spacing and key order") << 200 << QByteArray("{ \"b\" : 1,\r\n  \"a\" : [ 2 ] }\n");
+    QTest::newRow("repeated key") << 200 << QByteArray(R"({"a":1,"a":2})");
+    QTest::newRow("number spelling") << 200 << QByteArray("[1.0,1e2]");
+    QTest::newRow("escapes") << 200 << QByteArray(R"(["\u00e9","\/"])");
+    QTest::newRow("non-ascii") << 200 << QByteArray("[\"Zoë 東京\"]");
+    QTest::newRow("201 object") << 201 << QByteArray(R"({"id":"w1"})");
+    // None of these is JSON. That is for decodeReply() to find out, not for getBody().
+    QTest::newRow("html") << 200 << QByteArray("<html>hi</html>");
+    QTest::newRow("truncated object") << 200 << QByteArray(R"({"a":)");
+    QTest::newRow("two values") << 200 << QByteArray("1,2");
+    QTest::newRow("whitespace only") << 200 << QByteArray("  ");
+    // Nothing stays nothing; the empty object that get() makes of it comes from the decoding.
+    QTest::newRow("200 empty") << 200 << QByteArray();
+    QTest::newRow("204 empty") << 204 << QByteArray();
+    QTest::newRow("long") << 200 << longArray;
+    // clang-format on
+}
+
+void TestApiClient::getBodyKeepsBytes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->on("GET", "/api/r", ScriptedResponse::text(status, body, "application/json"));
+
+    const auto outcome = awaitTask(ApiClient(m_server->baseUrl()).getBody("/api/r"));
+    AWAIT_COMPARE(outcome, body);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestApiClient::getBodyFailsLikeGet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // clang-format off
+    QTest::newRow("json error") << 404 << QByteArray(R"({"error":"No such asset"})");
+    // Sound JSON, which must not be handed over as if it were the data asked for.
+    QTest::newRow("other json") << 409 << QByteArray("[1,2]");
+    QTest::newRow("plain text") << 500 << QByteArray("Something broke");
+    QTest::newRow("empty") << 503 << QByteArray();
+    // clang-format on
+}
+
+void TestApiClient::getBodyFailsLikeGet()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->on("GET", "/api/r", ScriptedResponse::text(status, body, "application/json"));
+
+    ApiClient client(m_server->baseUrl());
+    const auto getError = awaitTask(client.get("/api/r")).errorAs<ApiException>();
+    QVERIFY(getError);
+    QCOMPARE(getError->statusCode(), status);
+
+    const auto bodyError = awaitTask(client.getBody("/api/r")).errorAs<ApiException>();
+    QVERIFY(bodyError);
+    QCOMPARE(bodyError->statusCode(), status);
+    // The wording is left open here; it only has to be the same on both routes.
+    QCOMPARE(bodyError->message(), getError->message());
+}
+
+void TestApiClient::getBodyKeepsRepliesApart()
+{
+    // Each reply names the path it answers. The first one is held back, so that the others are likely
+    // to overtake it.
+    m_server->on("GET", "/api/page/*", [](const RecordedRequest &request) {
+        ScriptedResponse response = ScriptedResponse::text(200, request.path.toUtf8());
+        if (request.path.endsWith("/0")) response.delayBeforeHead = std::chrono::milliseconds(100);
+        return response;
+    });
+
+    ApiClient client(m_server->baseUrl());
+    // A QCoro task starts when it is created, so all four are under way before the first is awaited.
+    std::vector<QCoro::Task<QByteArray>> tasks;
+    for (int page = 0; page < 4; ++page)
+        tasks.push_back(client.getBody(QStringLiteral("/api/page/%1").arg(page)));
+
+    // All of them end before anything is checked: a failed check returns at once and would leave the
+    // others running with a client that is gone.
+    std::vector<TaskOutcome<QByteArray>> outcomes;
+    for (auto &task : tasks)
+        outcomes.push_back(awaitTask(std::move(task)));
+
+    int page = 0;
+    for (const auto &outcome : outcomes) {
+        const QByteArray expected = "/api/page/" + QByteArray::number(page++);
+        AWAIT_COMPARE(outcome, expected);
+    }
+    QCOMPARE(m_server->requestCount(), 4);
 }
 
 void TestApiClient::decodesSuccessBodies_data()
@@ -338,13 +483,20 @@
     QFETCH(QJsonValue, expected);
     m_server->on("GET", "/api/r", ScriptedResponse::text(status, body, "application/json"));
 
-    const auto outcome = awaitTask(ApiClient(m_server->baseUrl()).get("/api/r"));
+    ApiClient client(m_server->baseUrl());
+    const auto outcome = awaitTask(client.get("/api/r"));
+    const auto twoStep = awaitTask(getInTwoSteps(client, "/api/r"));
     if (expected.isUndefined()) {
         const auto error = outcome.errorAs<FormatException>();
         QVERIFY(error);
         QVERIFY(!error->message().isEmpty());
+        // Either step may be the one that refuses the reply; only the end result is fixed.
+        const auto twoStepError = twoStep.errorAs<FormatException>();
+        QVERIFY(twoStepError);
+        QVERIFY(!twoStepError->message().isEmpty());
     } else {
         AWAIT_COMPARE(outcome, expected);
+        AWAIT_COMPARE(twoStep, expected);
     }
 }
 
